A cross-fade started with BlendToAnimation only works on bones that have two different tracks for it. A bone without a track for the current animation never starts the target. A bone without a track for the target keeps playing the old animation and counts as blending for good. A fade from an animation to itself runs that track at double speed.

Every fade should end after its duration. Without an old track, the bone shows the target at full weight straight away. Without a target track, it plays the old one until the fade ends, then holds that pose. No track may advance twice per step.

Animate looks up the track for current and returns at once when there is none. That is right for a bone with nothing queued, because its local matrix should stay as it is. It is wrong when queued names an animation that the bone does have. The return comes before next->Advance and before blendElapsed moves, so the target track never runs and the fade never reaches the place where queued becomes current. The bone stays frozen in that state until some other call changes current or queued.

The opposite gap is a few lines further down. When the current track exists but the queued one does not, Animate copies the current track's matrix and returns, again before blendElapsed moves. The old animation plays on with no end to the fade. IsBlending tests queued != -1 && HasTrack(current), which stays true on such a bone, so the fade is reported as running long after its duration has passed.

The two gaps also feed each other. Take a bone that only has track 0, and fade it from 0 to 1 and later back to 0. The first fade never ends, so queued is still 1 when the second request arrives. BlendToAnimation then finishes the running fade by setting current to 1, and queues 0. Now current has no track, Animate returns early, and the bone stays frozen although it has the very track that was asked for.

The third fault is a fade from an animation to itself. BlendToAnimation queues n whenever current is not -1, and it does not compare the two, so current and queued can both be n. FindTrack then returns the same pointer twice, and Animate calls Advance on that one track twice in a step. The animation runs at double speed for as long as the fade lasts.

These cases are ordinary ones. The play operations reach the whole subtree, and it is normal for an animation to have keys only for the bones that it moves. Entities such as the bugs ask for fades with a fixed BLEND_SECONDS on a whole model, so one request can easily meet bones with both tracks, with one of them and with none. Item code also polls IsAnimationPlaying, which is probably affected too, since a queued track that never advances can hardly come to its end.

The common cause is that the fade's clock depends on which tracks exist. I therefore want Animate to separate three things: advancing the tracks, running the clock, and choosing the pose. Tracks advance if they exist, and the target advances only if it is not the same track as the current one. With nothing queued, the function writes the current track's matrix, if there is one, and is done. Otherwise the clock runs regardless of the tracks, and the fade ends when blendElapsed reaches blendDuration.

For the pose, two different tracks are mixed exactly as today: position and angles weighted by w and 1 - w, then built into a matrix. I move that into a small file-local function, MixPoses, so that the branches in Animate stay readable. It starts from a default cMatrix, which is the identity, so it needs no SetIdentity call. If only the target exists, or both ends are the same track, the target's own matrix is used. If only the current track exists, its matrix is used until the fade ends.

A bone without the old track could in theory fade from the pose it is holding. But the mix works on Euler angles taken from tracks, and all that such a bone has is a local matrix. Mixing matrices element by element would not keep the 3 x 3 part orthonormal, and the comment on the angle mix already rules out mixing as matrices. Full weight from the start is also what BlendToAnimation does when current is -1 and there is nothing to fade from, so I follow that rule.

I also considered settling all this in BlendToAnimation, by making n current at once whenever a real fade is impossible. That would clear queued on those bones, and queued == n is what makes a repeated request during a fade harmless. A caller that repeats its request would then restart the track on some bones and not on others, and the model would fall out of step. If the request stays queued everywhere and Animate sorts out the cases, the repeat check covers all of these bones, and bones that start a fade together and update with the same step also end it together. BlendToAnimation only needs a comment that says so.

For a bone without the target track, the question is what it does once the fade is over. After the switch, current names an animation without a track, and the existing rule for that is that the local matrix stays. So the bone holds the last pose of the old track. This differs from today, where the old animation plays on, but it is the state that any bone is in when its current animation has no track. Jumping back to some rest pose would need a reference that the fade does not have.

A concrete example for the first case: a bone has only track 1, whose x position goes from 0 at time 0 to 10 at time 1, with speed 1. Its current animation is 0, and it is asked to fade to 1 over 0.5 seconds. With two steps of 0.25, the present code returns early both times, so the local matrix does not change and queued stays 1. With the new code the first step gives x = 2.5 and the second gives x = 5. In that second step blendElapsed reaches 0.5, so current becomes 1 and queued becomes -1.

For the fade to itself, take track 0 from time 0 at speed 1, again over 0.5 seconds in steps of 0.25. Today the first step moves the track to 0.5 and the second to 1.0, twice the time that has passed. With the pointer comparison it reaches 0.25 and then 0.5. No mixing is needed there, because both ends are the same pose, and the track's own matrix is used directly.

IsBlending keeps its condition, but its comment has to change. It says that Animate moves a fade on only where the current track exists, and that stops being true. The result is still the sensible one: a bone without the old track shows the target at full weight from the first step, so there is no visible mix to report. A bone without the target track still reports true during the fade, but now turns false when the duration is over. A duration of 0 still ends in the same step, because w is 1 and blendElapsed is clamped to blendDuration before the final comparison.

Tests should pin down each combination with its own bone. One with only the target track should show the target's pose after the first step and have it as current after the duration. One with only the old track should animate until the end, then keep its local matrix and report IsBlending as false. The sequence 0 to 1 and back to 0 on a bone with only track 0 should leave that bone moving again. A fade to itself should advance GetTime by exactly the step, and a normal fade between two tracks should give the same weighted pose as before.

@@ -2,12 +2,30 @@
 #include "scene/cBone.h"
 
 #include "render/cModel.h"
+
+namespace {
+
+// The pose between two tracks, each taken at its own time: weight 0 gives from's pose, 1 gives to's.
+cMatrix MixPoses(cAnimationTrack& from, cAnimationTrack& to, float weight) {
+    const cVector position = to.GetPosition() * weight + from.GetPosition() * (1.0f - weight);
+    // Angles are mixed one by one, not as matrices: 10 fading to 30 at weight 0.25 gives 15.
+    const cVector rotation = to.GetRotation() * weight + from.GetRotation() * (1.0f - weight);
+    cMatrix pose;
+    pose.SetRotationEuler(rotation.x, rotation.y, rotation.z);
+    pose.SetTranslation(position);
+    return pose;
+}
+
+}  // namespace
 
 // Plays numbered keyframe tracks on a tree of bones. The play operations set the current and
 // queued numbers through the subtree, Update advances the matching tracks and writes the local
 // matrix, and UpdateTransform chains the local matrices into bind matrices. A parent's bind matrix
 // must be up to date before its child's is computed. The inverse bind matrix is taken from the
 // first bind matrix it sees and then kept.
+// A queued animation becomes the current one once its fade time has passed, whether or not the bone
+// has both tracks. Without the old track the target shows at full weight from the start; without
+// the target's track the old one plays until the fade ends, and the bone then holds that pose.
 cBone::cBone() {
     kinds |= KIND;
     type = "BONE";
@@ -97,6 +115,8 @@
             bone.current = bone.queued;  // a running cross-fade ends at its target at once
         }
         if (bone.current != -1) {
+            // Queued even where the bone lacks one of the two tracks: Animate runs the fade's time
+            // there too, so the check above covers these bones when the request is repeated.
             bone.queued = n;
             bone.blendDuration = seconds;
         } else {
@@ -174,8 +194,8 @@
 }
 
 bool cBone::IsBlending() const {
-    // Animate moves a fade on only where the current track exists, so a bone without one is not
-    // counted as blending.
+    // A bone without the current track shows the target at full weight from the first step. It mixes
+    // nothing, so it is not counted as blending.
     if (queued != -1 && HasTrack(current)) {
         return true;
     }
@@ -188,32 +208,40 @@
 }
 
 void cBone::Animate(float modelDt) {
-    cAnimationTrack* track = FindTrack(current);
-    if (!track) {
+    cAnimationTrack* from = FindTrack(current);
+    cAnimationTrack* to = FindTrack(queued);
+    if (from) {
+        from->Advance(modelDt);
+    }
+    // A fade from an animation to itself has the same track at both ends; it advances once a step.
+    if (to && to != from) {
+        to->Advance(modelDt);
+    }
+    if (queued == -1) {
+        if (from) {
+            local = from->GetMatrix();
+        }
         return;  // no track for the current animation: the local matrix stays
     }
-    track->Advance(modelDt);
-    cAnimationTrack* next = FindTrack(queued);
-    if (!next) {
-        local = track->GetMatrix();
-        return;
-    }
-    next->Advance(modelDt);
+    // The fade's time runs whichever of the two tracks the bone has, so that every fade ends.
     blendElapsed += modelDt;
     if (blendElapsed > blendDuration) {
         blendElapsed = blendDuration;
     }
     // A zero duration would divide by zero; weight 1 makes the fade finish in this same step.
     const float w = blendDuration == 0.0f ? 1.0f : blendElapsed / blendDuration;
-    const cVector position = next->GetPosition() * w + track->GetPosition() * (1.0f - w);
-    // Angles are mixed one by one, not as matrices: 10 fading to 30 at w = 0.25 gives 15.
-    const cVector rotation = next->GetRotation() * w + track->GetRotation() * (1.0f - w);
-    local.SetIdentity();
-    local.SetRotationEuler(rotation.x, rotation.y, rotation.z);
-    local.SetTranslation(position);
+    if (from && to && from != to) {
+        local = MixPoses(*from, *to, w);
+    } else if (to) {
+        // Nothing to fade from, or the same track at both ends: the target at full weight.
+        local = to->GetMatrix();
+    } else if (from) {
+        // Nothing to fade to: the old animation goes on until the fade's time is over.
+        local = from->GetMatrix();
+    }
     if (blendElapsed >= blendDuration) {
         // The target keeps the time it reached during the fade, so the next step continues it
-        // without a jump.
+        // without a jump. A bone without the target's track holds its present pose from here on.
         current = queued;
         queued = -1;
         blendDuration = 0.0f;
